While a report prints from the preview, the window shows only a wait cursor. While it is saved as a PDF, the window shows no sign of work at all, so a long document looks like a hang. The status bar should say which page of how many is being printed, or that the PDF is being saved. Saving should also show the wait cursor. The notice should be gone before any error message appears.

Both output paths run synchronously on the GUI thread. In `print` I call `ReportRenderer::print` between `setCursor(Qt::WaitCursor)` and `unsetCursor()`, so a job of one page and a job of three hundred look the same until the call returns. `savePdf` gives even less: it calls `ReportRenderer::writePdf` directly inside the `if`, with no cursor change and no text. The need is simply to tell the user that work is going on and, where the renderer can say so, how far it is.

For printing, the renderer already offers what I need. `ReportRenderer::print` takes an optional `PrintProgress` callback, which is told before each page its place in the job and the number of pages in the job, and the present call leaves it out. I pass a lambda that puts both numbers into the status bar. `writePdf` has no such parameter, so saving gets one fixed text, 正在存为PDF…, for the whole call. A `QProgressDialog` would be the heavier alternative, but it processes events while it is updated. That would let the user close the preview or start a second print in the middle of a job, and it would be a dialog shown outside `MessageDialogs`.

Because the event loop does not run during either call, `showMessage` alone might not reach the screen in time. I therefore follow it with `repaint()`, which paints the status bar at once and handles no user input. `QStatusBar` hides its normal widgets while a temporary message is up, so `clearMessage()` has to run on success and on failure alike. I put it right after `unsetCursor()`, before the check of `ok`, so a warning box never appears over a stale notice. In `savePdf` this means keeping the result in a local `ok` instead of testing the call in place. I look the status bar up by its object name. `UnitRpZBPreview` derives from this dialog and has labels of its own, so it still has to be checked that it leaves the status bar in place.

Take the range 2 to 3 with one copy. Now `first` is 2, `last` is 3, and the status bar does not change during the job. With the callback it shows 正在打印 1/2 and then 正在打印 2/2, and the message is cleared afterwards. These numbers are places in the job, not page numbers of the document, which is why the text avoids the wording 第 1 页. When the renderer sends copies itself, the total probably includes them, which has to be checked in the renderer. If printing fails before the first page, the callback never runs and `clearMessage()` has nothing to clear.

A test can watch `QStatusBar::messageChanged` with a `QSignalSpy`, which works even if the dialog is not shown. Printing pages 2 to 3 should give the two texts followed by an empty one, and `savePdf` should give its text followed by an empty one. A `savePdf` to a path that cannot be written should still return false, leave `hasOutput()` unchanged, and end with an empty message and the normal cursor.

@@ -238,10 +238,19 @@
         first = last = m_pageView->currentPage();
     }
     QString error;
+    auto *statusBar = findChild<QStatusBar *>(QStringLiteral("statusBar"));
+    // The numbers count the pages of the job, not those of the document: printing pages 2 to 3
+    // shows 1/2 and 2/2. repaint() shows the text at once, as the event loop does not run meanwhile.
+    const auto showProgress = [statusBar](int page, int pageCount) {
+        statusBar->showMessage(QStringLiteral("正在打印 %1/%2").arg(page).arg(pageCount));
+        statusBar->repaint();
+    };
     setCursor(Qt::WaitCursor);
-    // The wait cursor covers the rendering only and is removed whether or not it succeeds.
-    const bool ok = ReportRenderer::print(m_document, &printer, first, last, &error);
+    // The wait cursor and the progress text cover the rendering only and are removed whether or
+    // not it succeeds.
+    const bool ok = ReportRenderer::print(m_document, &printer, first, last, &error, showProgress);
     unsetCursor();
+    statusBar->clearMessage();
     if (!ok) {
         MessageDialogs::showMessage(QStringLiteral("打印"), error, QMessageBox::Warning);
         return;
@@ -274,7 +283,16 @@
     if (m_document.pageCount() == 0)
         return false;
     QString error;
-    if (!ReportRenderer::writePdf(m_document, fileName, &error)) {
+    auto *statusBar = findChild<QStatusBar *>(QStringLiteral("statusBar"));
+    // writePdf does not report its pages, so one text stands for the whole file; as in print, it
+    // is painted at once and removed before a failure is shown.
+    statusBar->showMessage(QStringLiteral("正在存为PDF…"));
+    statusBar->repaint();
+    setCursor(Qt::WaitCursor);
+    const bool ok = ReportRenderer::writePdf(m_document, fileName, &error);
+    unsetCursor();
+    statusBar->clearMessage();
+    if (!ok) {
         MessageDialogs::showMessage(QStringLiteral("存为PDF"), error, QMessageBox::Warning);
         return false;
     }
